When the server or the command-line tool misbehaves, the local cloud HTTP test hides the cause and can even take the failure for success. A tool run that never starts or never finishes is reported as exit code 0. A raw connection on which the server stays silent looks the same as one the server closed. A failed server start and a request without any HTTP status give no reason at all. These failures should be told apart from good outcomes and should state their cause in the test output, so that a broken run can be diagnosed from its log.

The helpers of this test turn process and socket results into small values that the test functions compare. That works only if a failure never maps to a value that a test expects, and if the log says what went wrong. Two helpers, `runTool` and `rawStatus`, break the first condition. The other two, `startServer` and `send`, break the second, because they return a bare false or a bare 0.

The worst case is `runTool`. It ignores the result of `process.waitForFinished(60000)` and then trusts `exitStatus()`. For a process that failed to start, or one that is still running after 60 seconds, `QProcess` still holds `NormalExit` and an exit code of 0. A hung tool therefore returns 0 today, which is the success code. The comment there promises that a crash gives -1 and so never matches an expected 0 or 1, and a tool that never finished deserves the same treatment. I keep the wait's result, kill a tool that is still running, and return -1 for an unfinished run as well as for a crash.

The order of steps matters in that helper. Killing the process makes `QProcess` record a crash, which would overwrite the timeout as the error, so I take `errorString()` before the kill. The remaining output is collected after it, so the caller's buffer still receives standard output followed by standard error. For a tool that exits normally, the returned code is still `exitCode()`, and no message is printed.

`rawStatus` has a similar ambiguity. Its loop ends when a line end arrives, when the connection closes, or when 10 seconds pass without data. If a server keeps the socket open after `NONSENSE` and sends nothing, `reply` is empty, and `mid(9, 3)` of it is empty too. That is exactly the result its comment describes for a closed connection, so a check for closing would pass on a stalled server. After the loop I look at the socket state: if no line end has arrived and the state is still `ConnectedState`, the helper returns "no status line". A closed connection still yields an empty array, and a reply starting with `HTTP/1.1 411` still yields `411`. This follows the existing "no connection" return, which also uses a text that no expected status equals.

In `startServer`, the failure reason exists but is dropped. `ServedCloud::start` keeps the process channels separate and reads only standard output, so whatever the server writes to standard error stays unread. On failure I print that text, and I fall back to the process's `errorString()` when the text is empty, as it is when the executable cannot be launched at all.

A failed start can also leave a process running, because `ServedCloud::start` gives up after 15 seconds without stopping it. Any later attempt that first checks whether the process is running would then probably leave the useless server in place. Calling `stopServer` after reading the message avoids this, and it is harmless when nothing runs, since `ServedCloud::kill` returns early in the `NotRunning` state. The returned flag and the reading of the port stay as they are.

In `send`, a refused connection and a server that gives no answer for 30 seconds both end as status 0, so a failed comparison shows 0 against 200 and nothing more. I keep the 0, because tests rely on it not matching, and add a warning with the verb, the path and the cause. A finished reply has a useful `errorString()`. An unfinished one has no error set yet, so the message states the 30-second limit instead. I considered storing the error text in `HttpReply`, but then each comparison would have to print it, whereas a warning reaches the log from one place.

Warnings fit better than assertions here, because `QVERIFY` returns without a value and these helpers return one. The existing tests should already pin down the good paths: exit codes 0 and 1, an empty result for a closed connection, and numeric codes elsewhere. The failure paths need a broken server or tool to trigger them, so I add no separate test function for them.

@@ -100,6 +100,15 @@
 bool tst_LocalcloudHttp::startServer()
 {
     const bool started = m_server.start(m_dir.path());
+    if (!started) {
+        // What the server wrote to standard error explains the failure best. It is empty when the
+        // program could not be launched, and then the process error says why.
+        const QByteArray errors = m_server.process().readAllStandardError();
+        qWarning("the server did not start: %s",
+                 errors.isEmpty() ? qPrintable(m_server.process().errorString()) : errors.constData());
+        // A process that runs without having reported its port is of no use to a later attempt.
+        stopServer();
+    }
     // The port is read even when starting failed; the caller sees the failure through the returned
     // flag.
     m_port = m_server.port();
@@ -131,6 +140,11 @@
     loop.exec();
     HttpReply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   QJsonDocument::fromJson(reply->readAll())};
+    // A refused connection and a silent server both end as status 0, so the cause goes to the log.
+    if (out.status == 0) {
+        qWarning("%s %s got no HTTP status: %s", verb.constData(), path.constData(),
+                 reply->isFinished() ? qPrintable(reply->errorString()) : "no reply within 30 seconds");
+    }
     reply->deleteLater();
     return out;
 }
@@ -156,13 +170,27 @@
     process.start(tool(), args + QStringList{u"--data"_s, m_dir.path()});
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would replace a timeout with a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     // Standard output and error are joined and overwrite the caller's buffer, so messages are
     // found on either stream.
+    const QByteArray text = process.readAllStandardOutput() + process.readAllStandardError();
     if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
-    // A crash reports -1, so it never matches an expected exit code of 0 or 1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = text;
+    // A tool that never started still has `NormalExit` and exit code 0, so `finished` is checked
+    // too. An unfinished run and a crash report -1, which never matches an expected exit code of 0
+    // or 1.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("tool run `%s` failed: %s\n%s", qPrintable(args.join(u' ')), qPrintable(reason),
+                 text.constData());
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void tst_LocalcloudHttp::sessionAndRulesOverTheWire()
@@ -317,6 +345,9 @@
     // Reads only until the first line ends, or until 10 seconds pass with no data.
     while (!reply.contains("\r\n") && socket.waitForReadyRead(10000))
         reply += socket.readAll();
+    // A server that stays silent on an open connection must not pass for one that closed it.
+    if (!reply.contains("\r\n") && socket.state() == QAbstractSocket::ConnectedState)
+        return "no status line";
     // The status line `HTTP/1.1 411 Length Required` has its code at offsets 9 to 11, giving
     // `411`. A closed connection leaves `reply` empty, and the result is an empty array.
     return reply.left(reply.indexOf("\r\n")).mid(9, 3);
